The tree walk fills in a block device's identity, kernel name and /dev path by hand for the card, the store under a loop device, the disk under a partition, each partition, and each loop device on top. Two of these also repeat the lookup from device number to name. Nothing ties the three fields together, so a place that misses one produces a member that later checks cannot handle properly. Make the code say once how a block device becomes a member of the tree. Members, labels, their order and the refusal messages must stay as they are.

walkTree creates a StackMember for a block device in five situations: the card itself (first), the store behind a loop device (b), the disk that a partition belongs to (d), a partition (p), and a loop device stacked on a member (o). Each one sets id, then name, then path as "/dev/" plus that name. Those three assignments are the same statement about a device every time, and only the fields after them (label, under, cardPartition) really differ.

The three fields depend on one another. The header describes name as the kernel name of a block device and path as its /dev node, and id carries its number. A member with an id but no path would probably go wrong only later, when something tries to open it. Today each of the five places has to remember all three fields on its own, and a sixth kind of relation would have to copy them again.

There is a second, smaller repetition. Both first and b begin with a FileIdentity that may be a file or a device. For a device, both call DeviceNameFromNumber with the major and minor of rdev and copy the result into name and path. They differ in what follows a failed lookup: first keeps its identity without a name, while b returns a Problem at once.

I want two small helpers just above walkTree. deviceMember takes a number and a name and returns a member with id, name and path set, which suits d, p and o, where both values are already at hand. memberOf takes a FileIdentity, looks the name up when the identity is a block device, and hands over to deviceMember if the kernel lists it. Otherwise it returns a member that holds only the identity, which is right for a file and also for an unlisted device.

One helper that always looks up the name from the number would be shorter, but it would be wrong for d, p and o. Their names come from DiskOfPartition, PartitionsOf and the loop listing. Looking them up again would add sysfs reads for every partition and loop device, and a device that vanishes in between could lose a name the walk already has. A constructor on StackMember is no better, because that would change the header for something only this walk needs.

The refusal for an unlisted store has to stay where it is. I could let b join the set without a name and rely on a later check, but then a different problem found in between might be reported first. So b still returns the same Problem immediately, and the condition becomes b.name.empty() instead of a missing optional. The two tests agree as long as DeviceNameFromNumber never yields an empty name, which a sysfs device entry cannot have.

Take a card C that is a loop device whose store is the block device 8:16, listed as sdb. At present b gets the identity with rdev 8:16, under set to true, the name "sdb", the path "/dev/sdb" and the label "/dev/sdb (under C)". With memberOf the id, name and path come back together, under is set right after, and the label is built from b.path as before, so the text is identical. If 8:16 is not listed, the present code finds name empty as an optional and returns "C: stands on a block device that the kernel does not list, so it cannot be checked; refused" with ProblemKind::Unchecked. The new code sees an empty b.name and returns that same message and kind.

For a card that is a regular file, first currently takes the identity and, when cardFd is not negative, the path from descriptorPath(cardFd). memberOf returns only the identity for a file, and the condition !card.block && cardFd >= 0 fills in the path in the same cases. A block device card never gets a descriptor path, even when the kernel does not list it, exactly as the present else branch has it.

One detail changes inside the member without any effect on comparisons. A listed device's id is now always built by blockIdentity, so dev and ino are zero, whereas first and b copied whatever the given identity held. FileIdentity::operator== looks only at rdev for block devices, so equality does not depend on those two fields. For o, the local id is still needed for the inSet test before the member is made, so it stays.

The walk serves both CardStackOf and CheckNotInUse, and the card target code and the commands call these, so the result has to match member for member. Tests should pin down a fixture tree with a partitioned disk and a loop device on one partition, checking id, name, path and label of every member and their order. A loop device over an unlisted block store should still give the Unchecked refusal. A file card with cardFd at -1 should still have an empty path.

@@ -558,6 +558,27 @@
   return id;
 }
 
+// A block device as a member of the tree, by its number and kernel name.
+StackMember deviceMember(dev_t number, const std::string &name) {
+  StackMember m;
+  m.id = blockIdentity(number);
+  m.name = name;
+  m.path = "/dev/" + name;
+  return m;
+}
+
+// A file or a device as a member of the tree, by its identity alone: a
+// file, or a device that the kernel does not list, has no name or path yet.
+StackMember memberOf(const SystemView &view, const FileIdentity &id) {
+  if (id.block)
+    if (std::optional<std::string> name =
+            DeviceNameFromNumber(view, major(id.rdev), minor(id.rdev)))
+      return deviceMember(id.rdev, *name);
+  StackMember m;
+  m.id = id;
+  return m;
+}
+
 // The whole tree, breadth first from the card; `unsure` gets the first
 // loop device whose store cannot be told apart from a member.
 Expected<std::vector<StackMember>>
@@ -565,17 +586,9 @@
          const FileIdentity &card, int cardFd, const std::string &who,
          std::optional<Problem> &unsure) {
   std::vector<StackMember> set;
-  StackMember first;
-  first.id = card;
-  if (card.block) {
-    if (std::optional<std::string> name =
-            DeviceNameFromNumber(view, major(card.rdev), minor(card.rdev))) {
-      first.name = *name;
-      first.path = "/dev/" + *name;
-    }
-  } else if (cardFd >= 0) {
+  StackMember first = memberOf(view, card);
+  if (!card.block && cardFd >= 0)
     first.path = descriptorPath(cardFd);
-  }
   set.push_back(first);
   // Kept by number as well: a tree of thousands is looked up often.
   auto key = [](const FileIdentity &id) {
@@ -614,19 +627,14 @@
                              " (" + PrintablePath(l.backingPath) +
                              ") cannot be found without root; run as root",
                          ProblemKind::Unchecked};
-        StackMember b;
-        b.id = l.backing;
+        StackMember b = memberOf(view, l.backing);
         b.under = true;
         if (l.backing.block) {
-          std::optional<std::string> name = DeviceNameFromNumber(
-              view, major(l.backing.rdev), minor(l.backing.rdev));
-          if (!name)
+          if (b.name.empty())
             return Problem{who + ": stands on a block device that the kernel "
                                  "does not list, so it cannot be checked; "
                                  "refused",
                            ProblemKind::Unchecked};
-          b.name = *name;
-          b.path = "/dev/" + *name;
           b.label = b.path + " (under " + who + ")";
         } else {
           b.path = l.backingPath;
@@ -639,10 +647,7 @@
       // Down: a partition is part of its disk.
       if (std::optional<std::string> disk = DiskOfPartition(view, m.name))
         if (std::optional<dev_t> number = numberOf(view, *disk)) {
-          StackMember d;
-          d.id = blockIdentity(*number);
-          d.name = *disk;
-          d.path = "/dev/" + *disk;
+          StackMember d = deviceMember(*number, *disk);
           d.label = d.path + " (the disk under " + over + ")";
           d.under = true;
           if (Expected<Ok> added = add(d); !added)
@@ -653,10 +658,7 @@
         std::optional<dev_t> number = numberOf(view, part);
         if (!number)
           continue; // removed while being looked at
-        StackMember p;
-        p.id = blockIdentity(*number);
-        p.name = part;
-        p.path = "/dev/" + part;
+        StackMember p = deviceMember(*number, part);
         p.label = p.path + " (a partition of " + over + ")";
         p.cardPartition = i == 0;
         if (Expected<Ok> added = add(p); !added)
@@ -741,10 +743,7 @@
       }
       if (!(l.backing == m.id))
         continue;
-      StackMember o;
-      o.id = id;
-      o.name = l.name;
-      o.path = "/dev/" + l.name;
+      StackMember o = deviceMember(l.number, l.name);
       o.label = o.path + " (a loop device over " + over + ")";
       if (Expected<Ok> added = add(o); !added)
         return added.problem();
